When a verification is written as a workbook, its rows all look alike. A missing part carries no more emphasis than a designator that differs only in letter case, so the reader has to go through the Finding column to see what matters. In .xlsx and .ods output, shade the rows by kind of finding: light red for parts not placed, not in the parts list or marked do not place, and light amber for repeated designators, wrong quantities and cells that disagree. Leave the remaining kinds unshaded. Cell contents and the other output forms stay the same.

The workbook branch of `write_verify_result` gives the sheet a name, a header, the rows and a `number` callback that turns the counts into numbers. It does not set `sheet.fills`, and `WorkbookSheet` documents an empty `fills` as no fills at all. So a `not-placed` row and a `letter-case` row look the same apart from their text. The two are far apart in weight: the first can mean a missing component on the assembled board, while the second is about spelling.

The means to fix this already exist. `WorkbookSheet::fills` takes one 0xRRGGBB value per row, with 0 for no fill, and `write_workbook` takes the same sheet for both spreadsheet forms. What is missing is a link from a finding's kind to a colour. `kKinds` is the natural home for it, because it already holds the facts about each kind that people see, its name and its words. A separate switch over the kinds would be a second list to maintain, and it could drift from the first.

I use two colours and leave the other rows plain. One colour per kind would mean nine shades that nobody remembers, and it would give the mild kinds as much emphasis as the serious ones. Light red goes to `NotPlaced`, `NotListed` and `DoNotPlace`, where it is in doubt which parts go on the board. Light amber goes to `Repeated`, `Quantity` and `CellsDiffer`, where the files or a row do not add up. `LetterCase`, `NoDesignator` and `TooManyPerRow` concern how the list is written, so they stay unshaded. The `fill` member has a default of 0, so those three entries need no extra value, and a kind added later starts out plain. Both colours are pale, so that black text stays readable on them.

The delicate part is alignment. `fills` is matched to rows by position, and a finding can take several rows: the table has a row per file for a finding found in several files. One fill per finding would therefore shift every colour after the first finding with two places. `RowFills` walks the findings in order and inserts the kind's colour once per place, with a minimum of one so that a finding without places still gets a value. That minimum has to agree with how `verify_table` treats such a finding, which should be checked when the two are read together.

An example makes this concrete. Take a `NotPlaced` finding with one place, then a `CellsDiffer` finding with places in bom.csv and top.pos, then a `LetterCase` finding with one place. That is four rows. Today `sheet.fills` is empty and all four are plain. With the change it is 0xFFC7CE, 0xFFEB9C, 0xFFEB9C, 0, so both `CellsDiffer` rows are amber and the last row stays plain. With no findings at all, `RowFills` returns an empty vector, which is what the sheet has now.

I considered having `verify_table` return the colours along with the rows, which would keep the row rule in a single place. However, it is a public function that returns a `PartsTable`, and that type has no field for colours. Changing the type for one output form would touch every parts list. A small private helper that states in its comment which rows it follows is the cheaper choice.

Only the workbook bytes differ for callers. The command, the Python binding and the web exports all pass through `write_verify_result`, so they get the shading without any change of their own. The colours are set after the table is built and do not enter its cells, so the text in each cell and the counts written as numbers remain as they are. The Finding column still names the kind, so nobody has to rely on colour alone.

A test should write a result like the one above in both spreadsheet forms and check the fill of each row, above all that the row after a finding with two places has its own colour. It should also cover a finding without places followed by another finding, because that is where a missing minimum of one would show. Reading the workbook back should give the same cell texts as before. If a test somewhere compares whole workbook bytes, its expected data would need renewing, which still has to be checked.

@@ -1,5 +1,7 @@
 // The findings of a verification written for people, as a table (CSV or a
 // workbook) and as JSON.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "ztxgrp/csv_file.hpp"
@@ -9,22 +11,29 @@
 namespace ztxgrp {
 namespace {
 
+// The fills of a workbook's rows (0xRRGGBB), pale enough for black text.
+constexpr std::uint32_t kBoardFill = 0xFFC7CE;     // red: which parts go on the board is in doubt
+constexpr std::uint32_t kMismatchFill = 0xFFEB9C;  // amber: the files or a row do not add up
+
 // One entry per finding kind, pairing the short name used in the table and JSON with the words
-// used in the plain text. finding_name and finding_words search it in order, so a kind missing
-// here yields an empty string in both.
+// used in the plain text and the fill of its rows in a workbook. finding_name and finding_words
+// search it in order, so a kind missing here yields an empty string in both.
 constexpr struct {
   VerifyFinding::Kind kind;
   const char* name;
   const char* words;
+  std::uint32_t fill = 0;  // 0: none, for what only concerns how the list is written
 } kKinds[] = {
-    {VerifyFinding::Kind::NotPlaced, "not-placed", "in the parts list, not placed"},
-    {VerifyFinding::Kind::NotListed, "not-in-parts-list", "placed, not in the parts list"},
+    {VerifyFinding::Kind::NotPlaced, "not-placed", "in the parts list, not placed", kBoardFill},
+    {VerifyFinding::Kind::NotListed, "not-in-parts-list", "placed, not in the parts list",
+     kBoardFill},
     {VerifyFinding::Kind::LetterCase, "letter-case", "the same designator but for letter case"},
-    {VerifyFinding::Kind::Repeated, "repeated", "more than once"},
-    {VerifyFinding::Kind::Quantity, "quantity", "a quantity that is not the designators' count"},
+    {VerifyFinding::Kind::Repeated, "repeated", "more than once", kMismatchFill},
+    {VerifyFinding::Kind::Quantity, "quantity", "a quantity that is not the designators' count",
+     kMismatchFill},
     {VerifyFinding::Kind::NoDesignator, "no-designator", "a quantity but no designator"},
-    {VerifyFinding::Kind::DoNotPlace, "do-not-place", "do not place"},
-    {VerifyFinding::Kind::CellsDiffer, "cells-differ", "cells that disagree"},
+    {VerifyFinding::Kind::DoNotPlace, "do-not-place", "do not place", kBoardFill},
+    {VerifyFinding::Kind::CellsDiffer, "cells-differ", "cells that disagree", kMismatchFill},
     {VerifyFinding::Kind::TooManyPerRow, "too-many-per-row", "more designators than a row takes"},
 };
 
@@ -43,6 +52,19 @@
   for (std::size_t k = 0; k < place.lines.size(); ++k)
     text += (k ? ", " : "") + std::to_string(place.lines[k]);
   return text;
+}
+
+// The fill of each row of verify_table, in its order: the colour of the finding's kind once per
+// place, and once for a finding with no places.
+std::vector<std::uint32_t> RowFills(const VerifyResult& result) {
+  std::vector<std::uint32_t> fills;
+  for (const VerifyFinding& finding : result.findings) {
+    std::uint32_t fill = 0;
+    for (const auto& known : kKinds)
+      if (known.kind == finding.kind) fill = known.fill;
+    fills.insert(fills.end(), std::max<std::size_t>(finding.places.size(), 1), fill);
+  }
+  return fills;
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
 // written directly, while HTML is refused with a PartsError naming the option through name_of. The
 // remaining forms share verify_table: CSV is built row by row with a default CsvFormat, and
 // anything else becomes a one-sheet workbook, OpenDocument when asked for and Office Open XML
-// otherwise.
+// otherwise, with its rows filled by the kind of their finding.
 std::string write_verify_result(const VerifyResult& result, const PartsOptions& options) {
   const OutputForm form = options.format.value_or(OutputForm::Text);
   if (form == OutputForm::Text) return verify_text(result);
@@ -159,6 +181,7 @@
   sheet.name = "Findings";
   sheet.header = table.header;
   sheet.rows = table.rows;
+  sheet.fills = RowFills(result);
   // The counts are numbers.
   sheet.number = [](std::size_t, std::size_t column,
                     std::string_view text) -> std::optional<std::string> {
